The two-process help request tests for the coach's dashboard check fresh, pending requests that must alert the coach. Nothing there covers outside writes that should leave him undisturbed, so a dashboard that rang for them would still pass. Please cover three cases: a request another copy of the program writes for a different coach, which must neither count nor alert; a pending request the command line writes with a ten-minute-old timestamp, which must count without an alert; and a request the command line later marks completed, which must leave the count without a second sound. Keep the existing checks.

The command-line test seeds the coach, opens the dashboard, points the tool at the test's data folder and writes one help request. That request is addressed to m_uid, has the status "pending" and carries the current time. The test then expects a count of 1, one sound and a notice that names Laila. The end of the preceding request test expects a count of 2 and a second sound. These are all requests that ought to disturb the coach.

The quiet side matters just as much. The dashboard is documented as following the coach's own pending requests, alerting for those less than two minutes old and showing the number of pending ones on the bell. So there are three ways an outside write can be uninteresting: it belongs to someone else, it is too old to ring, or it is no longer pending. A listener that ignored coachId, or an age check that was lost, would still satisfy the Laila test, because her request passes every filter.

The existing command-line test cannot express these variations as it stands. Its JSON is built inside the test body, with "pending" and the player's name written into the literal and only the coach's id and the time filled in. Copying that block for an old request and again for a completed one would leave several near-identical literals to keep in step. I therefore move the JSON into a fixture helper, where the document id, the player, the age in seconds and the status are parameters. The last two default to 0 and "pending".

Pointing the tool at the data folder also becomes a helper, because each test has to do it before its first document is written. I keep it separate from the request helper, so that a test which writes twice sets the setting once. The comment above korvaneCloud says the tool is already pointed at the data folder, but the function only gives it its own configuration and data locations, and the settings call does the pointing. I correct that comment while I am there.

Silence is awkward to test. Waiting for a fixed interval and then checking that nothing happened is slow, and it proves little on a busy machine. Instead, I follow the quiet write with one that must alert and wait for the second one's effects. Notices show one at a time in the order they are given, so a wrongly raised earlier notice would normally still be on the bar when the test looks for the later name.

For the other coach, the peer writes Omar's request to "anotherCoach" and then Sara's request to m_uid. Once Sara's name is on the message bar and one sound is recorded, the count must be 1 and the sheet must list only Sara. If the coach filter were missing, the two requests would give a count of 2 and the sheet would hold both names. I use the peer here because it already takes the coach's id as an argument, so the command-line helper does not need another parameter.

For the old request, the helper subtracts 600 seconds from the current time. Omar's request is then ten minutes old, well past the two-minute window and far short of the twelve hours after which the dashboard clears requests. It must bring the count to 1. Laila's request follows with an age of 0 and must bring the count to 2, with her name on the bar and exactly one sound. If the age check were lost, Omar's notice would be raised first and there would be two sounds.

The margin is deliberate. An age close to 120 seconds would make the result depend on how long the external process takes to start and write. Ten minutes leaves room on both sides, and the test needs no installed clock. The command line is a separate process, so moving a test clock would not affect it anyway, and the helper keeps using the system time as the present test does.

For the completed request, the test writes the same document id twice. The first write is pending and must give a count of 1 and one sound. The second has the status "completed", so the request must drop out of the pending ones and the count must return to 0. The number of sounds must still be 1, since finishing a request is no reason to ring. This relies on the tool's documents set replacing an existing document, which is probably how it behaves, because the store's own set writes a whole document unless it is asked to merge.

I do not assert anything about the badge when the count is 0. Whether it is hidden or merely emptied is a presentation detail that I would have to check first, and pendingRequests already answers the question this test asks. I also leave the wording of the notices alone and look only for the player's name, as the existing command-line test does.

The Laila test keeps its own document id and all its expectations. With the defaults, the helper produces the same fields and values as before: m_uid as the coach, "pending", "Laila", "Lunge" and the current UTC time with milliseconds. Both tool calls are still asserted to exit with 0, so a failure to set the folder or to write the document stops the test at the same step as it does now.

The helpers return the exit code instead of asserting inside themselves. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on with a write that never landed and fail later with a less useful message. Returning the code matches peer and korvaneCloud and lets each test use ASSERT_EQ where it stops at once. Finally, I extend the comment at the top so that it says the file also covers what must stay quiet.

@@ -1,6 +1,7 @@
 // The coach's open dashboard hears what another process writes on the same data folder: a second copy of
 // the program (a small peer that writes through the store plug-in, as the player's copy does) and the
-// operator's command line.
+// operator's command line. What concerns the coach alerts him; what does not (a request to another coach, an
+// old one, one already done) leaves him in peace.
 
 #include <QDateTime>
 #include <QDir>
@@ -46,7 +47,7 @@
         return run(QStringLiteral(STORE_WRITER_PEER_PATH), all);
     }
 
-    // The operator's command line with its own settings, pointed at this test's data folder.
+    // The operator's command line, with settings of its own kept in this test's folder.
     int korvaneCloud(const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("toolConfig")));
@@ -55,6 +56,26 @@
     }
 
     QString dataFolder() { return m_dir.filePath(QStringLiteral("data")); }
+
+    // Makes the later calls of the command line work on this test's data folder; answers its exit code.
+    int pointCommandLineAtDataFolder() {
+        return korvaneCloud({QStringLiteral("settings"), QStringLiteral("set"),
+                             QStringLiteral("backend.dataFolder"), dataFolder()});
+    }
+
+    // Writes the help request `id` to this coach with the command line; answers its exit code.
+    int requestFromCommandLine(const QString& id, const QString& player, qint64 secondsOld = 0,
+                               const QString& status = QStringLiteral("pending")) {
+        const QString time =
+            QDateTime::currentDateTimeUtc().addSecs(-secondsOld).toString(Qt::ISODateWithMs);
+        const QString request =
+            QStringLiteral(
+                R"({"coachId": "%1", "status": "%2", "playerName": "%3", "exerciseName": "Lunge",
+                               "timestamp": {"$timestamp": "%4"}})")
+                .arg(m_uid, status, player, time);
+        return korvaneCloud({QStringLiteral("documents"), QStringLiteral("set"),
+                             QStringLiteral("help_requests/") + id, request});
+    }
 
     // Clicks the bell as the coach would and answers the sheet's player names.
     QStringList namesInTheSheet() {
@@ -91,6 +112,21 @@
     ASSERT_TRUE(waitFor([&] { return m_sounds.size() == 2; }, 5000));
 }
 
+TEST_F(CoachTwoProcessesTest, ARequestToAnotherCoachNeitherCountsNorAlerts) {
+    seedCoach();
+    auto* dashboard = openDashboard();
+    ASSERT_EQ(peer({QStringLiteral("request"), QStringLiteral("anotherCoach"), QStringLiteral("Omar"),
+                    QStringLiteral("Row")}),
+              0);
+    // The coach's own request is written after it: once this one shows, the other had its chance to.
+    ASSERT_EQ(peer({QStringLiteral("request"), m_uid, QStringLiteral("Sara"), QStringLiteral("Squat")}), 0);
+
+    ASSERT_TRUE(waitFor([&] { return messageText().contains(QStringLiteral("Sara")); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return m_sounds.size() == 1; }, 5000));
+    EXPECT_EQ(dashboard->pendingRequests(), 1);
+    EXPECT_EQ(namesInTheSheet(), QStringList{QStringLiteral("Sara")});
+}
+
 TEST_F(CoachTwoProcessesTest, ANewPlayerOfAnotherCopyJoinsTheOpenPlayersList) {
     seedCoach();
     auto* dashboard = openDashboard();
@@ -107,22 +143,41 @@
 TEST_F(CoachTwoProcessesTest, ARequestWrittenWithTheCommandLineAlerts) {
     seedCoach();
     auto* dashboard = openDashboard();
-    ASSERT_EQ(korvaneCloud({QStringLiteral("settings"), QStringLiteral("set"),
-                            QStringLiteral("backend.dataFolder"), dataFolder()}),
-              0);
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    const QString request =
-        QStringLiteral(
-            R"({"coachId": "%1", "status": "pending", "playerName": "Laila", "exerciseName": "Lunge",
-                           "timestamp": {"$timestamp": "%2"}})")
-            .arg(m_uid, now);
-    ASSERT_EQ(korvaneCloud({QStringLiteral("documents"), QStringLiteral("set"),
-                            QStringLiteral("help_requests/fromTheCommandLine"), request}),
-              0);
+    ASSERT_EQ(pointCommandLineAtDataFolder(), 0);
+    ASSERT_EQ(requestFromCommandLine(QStringLiteral("fromTheCommandLine"), QStringLiteral("Laila")), 0);
 
     ASSERT_TRUE(waitFor([&] { return dashboard->pendingRequests() == 1; }, 5000));
     ASSERT_TRUE(waitFor([&] { return m_sounds.size() == 1; }, 5000)) << "the request did not sound";
     ASSERT_TRUE(waitFor([&] { return messageText().contains(QStringLiteral("Laila")); }, 5000));
 }
 
+TEST_F(CoachTwoProcessesTest, AnOldRequestWrittenWithTheCommandLineCountsWithoutAnAlert) {
+    seedCoach();
+    auto* dashboard = openDashboard();
+    ASSERT_EQ(pointCommandLineAtDataFolder(), 0);
+    // Ten minutes old: still pending, but past the two minutes in which a request alerts.
+    ASSERT_EQ(requestFromCommandLine(QStringLiteral("old"), QStringLiteral("Omar"), 600), 0);
+    ASSERT_TRUE(waitFor([&] { return dashboard->pendingRequests() == 1; }, 5000));
+
+    // A fresh one after it is the first to show and to sound.
+    ASSERT_EQ(requestFromCommandLine(QStringLiteral("fresh"), QStringLiteral("Laila")), 0);
+    ASSERT_TRUE(waitFor([&] { return dashboard->pendingRequests() == 2; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return messageText().contains(QStringLiteral("Laila")); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return m_sounds.size() == 1; }, 5000));
+}
+
+TEST_F(CoachTwoProcessesTest, ARequestCompletedWithTheCommandLineLeavesTheCount) {
+    seedCoach();
+    auto* dashboard = openDashboard();
+    ASSERT_EQ(pointCommandLineAtDataFolder(), 0);
+    const QString id = QStringLiteral("soonDone");
+    ASSERT_EQ(requestFromCommandLine(id, QStringLiteral("Laila")), 0);
+    ASSERT_TRUE(waitFor([&] { return dashboard->pendingRequests() == 1; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return m_sounds.size() == 1; }, 5000));
+
+    ASSERT_EQ(requestFromCommandLine(id, QStringLiteral("Laila"), 0, QStringLiteral("completed")), 0);
+    ASSERT_TRUE(waitFor([&] { return dashboard->pendingRequests() == 0; }, 5000));
+    EXPECT_EQ(m_sounds.size(), 1) << "a completed request sounded";
+}
+
 }  // namespace
